The demo host registers its COM classes in two functions, RegisterMusicLibrary and RegisterMediaComponents, and each spells out the same registry paths, threading model and pair of root keys. The reason for writing to both roots is explained in only one of them. Have these registration rules stated once, with the registry contents unchanged, so that the two functions cannot drift apart.

RegisterMusicLibrary and RegisterMediaComponents both do the same job for different classes. Each builds the DLL path from ExeFolder(), holds the full `Software\\Classes\\CLSID\\...\\InprocServer32` key as a literal, declares the "Apartment" model, and loops over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE with the same two WriteValue calls. Only the class id and the DLL name really vary. The comment saying that Wine 8's COM reads the machine-wide classes only stands in the music function, so a reader of the media function finds the same double write without its reason. A later correction to one loop could easily miss the other.

I move the shared part into one function, RegisterComClass, which takes the class id with its braces and the DLL's file name. It composes the key and the path, and it keeps the loop together with the Wine comment. RegisterMusicLibrary then ends in one call, and RegisterMediaComponents consists of two. I considered sharing only the loop and passing in complete keys and paths, but every caller would then still repeat the key prefix, the suffix and the path building. A table of all the classes would also work, but it would mix the music library with the media components, which the file deliberately describes as two separate set-ups.

Take the music class with the program in C:\demo\bin. Today the default value under its InprocServer32 key becomes C:\demo\bin\MusicEngine.dll. That is 27 characters plus the terminator, so 56 bytes go to WriteValue, followed by ThreadingModel with the 20 bytes of "Apartment" and its terminator. With RegisterComClass the path is joined from ExeFolder(), a backslash and the DLL name, which gives the same 27 characters and the same 56 bytes. The key is joined from the prefix, the class id and the suffix, and it equals the present literal.

The media classes keep their order too. The present outer loop finishes the first key in both roots before it starts the second, and two successive calls do the same. ExeFolder() now runs once per media class instead of once for both, which makes no difference to a demo's start-up. The key becomes a std::wstring, so it is passed to WriteValue through c_str(). The model stays an array, because sizeof(model) has to count its terminator. The results of these WriteValue calls are ignored today, and I leave that alone, since reporting a failed write would be a change of behaviour.

The functions sit in the demo program itself, so a unit test probably cannot reach them directly. A check worth making is to start the demo and compare the registry: three class ids under two roots, each with a default value and a ThreadingModel, make twelve values that should match what the present functions write. The class ids deserve the closest look, because a wrong digit would still compile and would show up only when the class cannot be created.

@@ -162,6 +162,18 @@
            ::RegSetValueExW(opened.get(), name, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
+// Registers a COM class served in-process by a DLL beside the program, apartment-threaded.
+void RegisterComClass(const wchar_t* clsid, const wchar_t* dllName) {
+    const std::wstring dll = ExeFolder() + L"\\" + dllName;
+    const std::wstring key = std::wstring(L"Software\\Classes\\CLSID\\") + clsid + L"\\InprocServer32";
+    const wchar_t model[] = L"Apartment";
+    // Wine 8's COM reads the machine-wide classes only; Windows merges the user's into them.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        WriteValue(root, key.c_str(), nullptr, REG_SZ, dll.c_str(), static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+        WriteValue(root, key.c_str(), L"ThreadingModel", REG_SZ, model, sizeof(model));
+    }
+}
+
 // As a machine with the music library has it: QuickTime 7 and the library's capability object
 // (bin\MusicEngine.dll) registered; the music agent lies in bin\FWT32Agent\.
 void RegisterMusicLibrary() {
@@ -169,30 +181,14 @@
     if (!WriteValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Apple Computer, Inc.\\QuickTime", L"version", REG_DWORD, &quickTime,
                     sizeof(quickTime)))
         wprintf(L"demo: cannot write the QuickTime version\n");
-    const std::wstring dll = ExeFolder() + L"\\MusicEngine.dll";
-    const wchar_t key[] = L"Software\\Classes\\CLSID\\{C94AACEF-073B-45C3-ABD0-666B0B1073F0}\\InprocServer32";
-    const wchar_t model[] = L"Apartment";
-    // Wine 8's COM reads the machine-wide classes only; Windows merges the user's into them.
-    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        WriteValue(root, key, nullptr, REG_SZ, dll.c_str(), static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
-        WriteValue(root, key, L"ThreadingModel", REG_SZ, model, sizeof(model));
-    }
+    RegisterComClass(L"{C94AACEF-073B-45C3-ABD0-666B0B1073F0}", L"MusicEngine.dll");
 }
 
 // As a machine with the host's media components has them: the media-information component and
 // the media-duration component (the audio preview player), both classes of bin\MediaInfo.dll.
 void RegisterMediaComponents() {
-    const std::wstring dll = ExeFolder() + L"\\MediaInfo.dll";
-    const wchar_t* const keys[] = {
-        L"Software\\Classes\\CLSID\\{877798C7-30B1-43A0-A87D-5754112DB079}\\InprocServer32",
-        L"Software\\Classes\\CLSID\\{1419288E-551A-4F80-8C7C-16EF61420F12}\\InprocServer32",
-    };
-    const wchar_t model[] = L"Apartment";
-    for (const wchar_t* key : keys)
-        for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            WriteValue(root, key, nullptr, REG_SZ, dll.c_str(), static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
-            WriteValue(root, key, L"ThreadingModel", REG_SZ, model, sizeof(model));
-        }
+    RegisterComClass(L"{877798C7-30B1-43A0-A87D-5754112DB079}", L"MediaInfo.dll");
+    RegisterComClass(L"{1419288E-551A-4F80-8C7C-16EF61420F12}", L"MediaInfo.dll");
 }
 
 // Clips to import with the import-videos button: bin\DemoClips\ holds a few files that the
